The first-day tests barely cover how the console picks its encoding. LANG is exercised alone, and LC_ALL only as a way to turn UTF-8 off. LC_CTYPE is not tested at all, nor is the verbose report with no locale variable set. Please pin down which variable decides when two of them disagree, and what a run without any prints. Check also that output files keep their encoding, with and without -utf8, under several such locales. When a row's additional checks fail, the failure should name the row, which it does not do today.

The table in ConsoleLocaleEpsgCodesAndManual gives each row an environment, and runProcess removes LC_ALL, LC_CTYPE and LANG before it adds those entries. A row therefore controls exactly which of the three variables the program receives. The existing row on precedence sets LC_ALL=C against LANG=C.UTF-8 and expects the folded message "valeur numerique invalide". That proves LC_ALL can switch UTF-8 off, but not that it can switch it on.

The gap matters because a wrong implementation could satisfy that row. Suppose the program treated LC_ALL=C as a special case and otherwise looked at LANG. With LC_ALL=C and LANG=C.UTF-8 it would still fold the accents, as the row expects. With LC_ALL=C.UTF-8 and LANG=C it would fold them too, although the user has asked for UTF-8. I want a row for this second environment that expects utf8(kVerboseReport), where the E9 bytes of "coordonnées" become C3 A9.

LC_CTYPE sits between the two other variables: it overrides LANG and yields to LC_ALL. The test helper clears it precisely so that console texts do not depend on the tester's locale, so the program probably consults it. I pin three relations: LC_CTYPE=C.UTF-8 over LANG=C, LC_CTYPE=C over LANG=C.UTF-8, and LC_ALL=C over LC_CTYPE=C.UTF-8. The first expects the UTF-8 report and the two others expect the folded one. Together with the LC_ALL rows they fix the order for every pair of the three variables.

A run with none of the variables set deserves a row as well, because a bare environment is what a scheduled batch job may well get. It should print the folded report, just as LANG=fr_FR.ISO-8859-1 does. I use the verbose point for all these rows rather than the short error message, since its report has accents in several words and also goes through the normal output path with status 0.

The folded report is currently written out inside the row "any other locale folds them". Four rows now need that text, so I move it to kFoldedReport, right after kVerboseReport, with the same bytes. Deriving it from kVerboseReport with a small folding function would be shorter to extend, but the test would then reimplement the behaviour it checks. A literal keeps the expectation independent, and having the two reports side by side makes a difference in wording easy to spot.

The other half of the promise is that the locale affects the console and not the files. The row "output files stay Windows-1252 under a UTF-8 locale" covers LANG=C.UTF-8, while the new precedence rows bring other ways of selecting a console encoding. I prefer a separate test, TheLocaleLeavesTheOutputFilesAlone, because the cases are a product: four environments, each with and without -utf8. As table rows they would mean eight near copies with the same lambda.

For each combination the test looks for two fragments of out.txt, the named point with its easting and the accented warning. With the input name "Point\xE9", the file must hold the byte E9 when -utf8 is absent and the bytes C3 A9 when it is present, whatever the environment says. I also check that no byte of the other encoding appears: no C3 in the Windows-1252 file and no EA in the UTF-8 one. Without that, a file with mixed encodings could still pass on the fragments alone. The run must leave standard error empty and return 0.

I considered comparing whole files between two environments, which would be stricter. However, it would also depend on anything in the file that varies from one run to the next, such as a date, and I have not checked whether this layout writes one. The fragments state the encoding directly and give a readable failure, since the file is streamed into the message.

Each combination gets a fresh ProgramDir, so no out.txt from an earlier run can satisfy a check if the program fails to write one. The cost is eight more copies of the program directory, which I accept for independent cases. SCOPED_TRACE with PrintToString names the environment and the option, because otherwise a failure in the inner loop would not tell which of the eight combinations caused it.

The same weakness exists in the table loop. The direct comparisons stream row.what, but row.more is called without any context, so a failed check inside it reports only its own line and values. I put a SCOPED_TRACE(row.what) around that call alone. Placing it at the top of the loop body would print the name twice for the comparisons that already stream it. This changes only the failure messages: the checks and the order in which they run stay the same.

@@ -35,6 +35,11 @@
 const std::string kVerboseReport =
     "\nLorvi : transformation de coordonn\xE9""es g\xE9od\xE9siques par lots \n\n"
     "Param\xE8tres accept\xE9s\nCalcul en cours\n\n"
+    "E=693524.850 N=1797403.586 he=-27.310 alt=15.250\n";
+// The same report on a console that is not in UTF-8: its accents are folded.
+const std::string kFoldedReport =
+    "\nLorvi : transformation de coordonnees geodesiques par lots \n\n"
+    "Parametres acceptes\nCalcul en cours\n\n"
     "E=693524.850 N=1797403.586 he=-27.310 alt=15.250\n";
 
 // A named point in the zone and one beyond it: a warning line with accents.
@@ -80,13 +85,20 @@
        {"LANG=C.UTF-8"}, kVerbosePoint, utf8(kVerboseReport), "", 0},
       {"fr_FR.UTF-8, even where it is not installed", {"LANG=fr_FR.UTF-8"}, kVerbosePoint,
        utf8(kVerboseReport), "", 0},
-      {"any other locale folds them", {"LANG=fr_FR.ISO-8859-1"}, kVerbosePoint,
-       "\nLorvi : transformation de coordonnees geodesiques par lots \n\nParametres acceptes\n"
-       "Calcul en cours\n\nE=693524.850 N=1797403.586 he=-27.310 alt=15.250\n",
+      {"any other locale folds them", {"LANG=fr_FR.ISO-8859-1"}, kVerbosePoint, kFoldedReport,
        "", 0},
       {"LC_ALL=C wins over a UTF-8 LANG", {"LC_ALL=C", "LANG=C.UTF-8"},
        with(kInit, {"-mode", "0", "-lon", "abc"}), "",
        "-lon : valeur numerique invalide \"abc\" !\n", 2},
+      {"LC_ALL=C.UTF-8 wins over LANG=C", {"LC_ALL=C.UTF-8", "LANG=C"}, kVerbosePoint,
+       utf8(kVerboseReport), "", 0},
+      {"LC_CTYPE=C.UTF-8 wins over LANG=C", {"LC_CTYPE=C.UTF-8", "LANG=C"}, kVerbosePoint,
+       utf8(kVerboseReport), "", 0},
+      {"LC_CTYPE=C wins over a UTF-8 LANG", {"LC_CTYPE=C", "LANG=C.UTF-8"}, kVerbosePoint,
+       kFoldedReport, "", 0},
+      {"LC_ALL=C wins over a UTF-8 LC_CTYPE", {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, kVerbosePoint,
+       kFoldedReport, "", 0},
+      {"no locale variable at all folds them", {}, kVerbosePoint, kFoldedReport, "", 0},
       {"error messages in UTF-8", {"LANG=C.UTF-8"}, with(kInit, {"-mode", "0", "-lon", "1,5"}),
        "", utf8("-lon : valeur num\xE9rique invalide \"1,5\" !\n"), 2},
       {"output files stay Windows-1252 under a UTF-8 locale", {"LANG=C.UTF-8"}, kFileRun, "", "",
@@ -166,7 +178,10 @@
     program.working().write("in.txt", kPoints);
     program.working().write("utm.txt", "657349.300 1798516.672 0\n");
     const RunResult run = runIn(program, row);
-    if (row.more != nullptr) row.more(program, run);
+    if (row.more != nullptr) {
+      SCOPED_TRACE(row.what);
+      row.more(program, run);
+    }
     if (row.arguments.size() == 2) {  // the documentation: only its files are checked here
       EXPECT_EQ(run.status, row.status) << row.what;
       continue;
@@ -178,6 +193,32 @@
     }
     EXPECT_EQ(run.err, row.err) << row.what;
     EXPECT_EQ(run.status, row.status) << row.what;
+  }
+}
+
+// The locale is the console's: whichever variable gives it, the output file
+// is in Windows-1252, or in UTF-8 with -utf8.
+TEST(FirstDay, TheLocaleLeavesTheOutputFilesAlone) {
+  const std::string point = "              Point\xE9     660301.833";
+  const std::string warning = "Vous \xEAtes hors de la zone";
+  const std::vector<Arguments> environments = {
+      {}, {"LANG=C"}, {"LC_CTYPE=C.UTF-8"}, {"LC_ALL=C.UTF-8", "LANG=C"}};
+  for (const Arguments& environment : environments) {
+    for (const bool inUtf8 : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(environment) + (inUtf8 ? " -utf8" : ""));
+      ProgramDir program;
+      program.working().write("in.txt", kPoints);
+      const RunResult run = test::runProcess(
+          program.executable(), inUtf8 ? with(kFileRun, {"-utf8"}) : kFileRun, program.work(),
+          "", environment);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+      const std::string out = program.working().read("out.txt");
+      EXPECT_NE(out.find(inUtf8 ? utf8(point) : point), std::string::npos) << out;
+      EXPECT_NE(out.find(inUtf8 ? utf8(warning) : warning), std::string::npos) << out;
+      // No byte of the other encoding.
+      EXPECT_EQ(out.find(inUtf8 ? '\xEA' : '\xC3'), std::string::npos) << out;
+    }
   }
 }
 
